The name lookup for `Json5Rule` is a hand-kept switch, and nothing in it notices when it falls out of step with the enum. A rule without a case silently gets the empty name, and a string copied from another case gives two rules the same name. Syntax errors would then show a blank or the wrong rule. The build should fail, with a message saying what is wrong, when a rule numbered below `JSON5_RULE_COUNT` has no name, when two such rules share one, or when a named rule lies at or past that count. What `name` returns must not change.

`name` is a switch over `Json5Rule` in which each case returns a string literal, and a value without a case reaches the final `return ""`. The comment above the function admits the weakness: a rule added to the enum needs its own case, and until it has one it gets the empty name. That is a reasonable result for a stray byte, but it is a poor one for a real rule, because the function treats both in the same way and nobody is told.

The result matters because names end up in text. `parser.cc` appends `name(rules[i])` to a list, which is probably the list of expected rules in a syntax error. An empty name there leaves a hole in the message, and a repeated name points the reader at the wrong rule. A compiler may warn about an enumerator missing from a switch without a default, but that depends on the warning flags. No such warning covers a literal that was copied from the neighbouring case and never changed.

Everything needed to detect these mistakes is known at compile time. The names are literals, the enum has a fixed underlying type, and `JSON5_RULE_COUNT` is a constant in the header. I therefore want `static_assert` to do the work. The public `name` cannot serve as the function under test, because the header declares it without `constexpr` and the header should stay as it is. I move the switch into a `constexpr` function `rule_name` in an anonymous namespace, and `name` becomes a one-line call to it. The declaration that callers compile against stays valid.

I considered replacing the empty fallback with an assertion or an exception. That would change what `name` does for values outside the enum, and the comment at the fallback says that such values can arrive when `NodeRecord::rule` reads back a low byte of 36 or more. It would also report the mistake only when the affected rule is actually named at run time. A table indexed by rule number is another option, but a literal in the wrong slot would then be attached to the wrong rule merely by position. The switch keeps each enumerator beside its text, so I keep it.

The checks are three small questions. `first_unnamed_rule` walks up from 0 and returns the lowest number without a name, or `JSON5_RULE_COUNT` if there is none. `last_named_rule` walks down from the highest number the underlying type can hold and returns the first one that has a name. `first_repeated_rule` returns the lowest number whose name already belongs to a lower number. Returning numbers instead of booleans helps with diagnosis, since some compilers print the two sides of a failed comparison.

Suppose the case for `Json5Rule::value` is lost. Under the present lines the file can still compile, and `name(Json5Rule::value)` returns `""`. Under the new lines `first_unnamed_rule()` returns 35, which is not equal to the count of 36, so the build stops with a message about a rule without a name. With the case in place, `name(Json5Rule::value)` returns `"value"` both before and after the change, and `name(static_cast<Json5Rule>(36))` returns `""` both before and after.

Now suppose a rule is added after `value` with its own case, but the count stays at 36. Its number is 36, so `last_named_rule()` returns 36, and the condition that it is less than 36 fails. If the count is raised to 37 but the new case returns `"value"` by mistake, `first_repeated_rule()` returns 36 instead of 37, and the third assertion fails. Today neither mistake causes an error in this file.

The checks have limits. A rule appended at the very end with neither a case nor a higher count looks exactly like an unused number, so these assertions cannot see it. If the rule is inserted before `value`, the later numbers shift and the gap falls below the count, so that omission is caught. A misspelling that matches no other name also passes, because the checks compare names only with each other and not with the enumerators. The comment above the switch therefore promises a check only for rules that `JSON5_RULE_COUNT` covers.

The loops use `int`, so counting past 255 cannot wrap around as it would in the enum's own 8-bit type. Converting any number from 0 to 255 to `Json5Rule` is valid in a constant expression because the underlying type is fixed. The search for repeated names compares at most 630 pairs of short strings, which should be well within the usual limits on constant evaluation. None of this search runs when the program does.

The assertions are themselves the test for completeness and uniqueness, so I see no need for a run-time copy of them. `parser_test.cc` already expects the exact names of `EOI`, `WHITESPACE`, `char_escape_sequence` and `value`, and those expectations should continue to hold because the literals do not move or change. One extra case worth having there is that `static_cast<Json5Rule>(36)` still yields an empty view, since the new checks rely on that fallback to recognise a number without a case.

@@ -1,15 +1,26 @@
 /*
  * Gives each of the 36 Json5Rule values the name the grammar writes it with. The text is the
  * enumerator's own spelling, so it matches both the enum and the rule structs of grammar.h. The
- * cases follow the enum's numbering, from EOI (0) to value (35).
+ * cases follow the enum's numbering, from EOI (0) to value (35). Checks after the switch stop the
+ * build if the names and JSON5_RULE_COUNT disagree, or if two rules share a name.
  */
 #include "json5/json5_rule.h"
 
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace vardel::json5 {
 
+namespace {
+
+// The highest number a Json5Rule can hold, whether or not a rule has it.
+constexpr int MAX_RULE_NUMBER = std::numeric_limits<std::underlying_type_t<Json5Rule>>::max();
+
 // Each case returns a string literal, so the returned view never dangles. A rule added to
-// Json5Rule needs its own case here; until it has one, it falls through to the empty name below.
-std::string_view name(Json5Rule rule) {
+// Json5Rule needs its own case here; the checks below stop the build while a rule that
+// JSON5_RULE_COUNT covers has none.
+constexpr std::string_view rule_name(Json5Rule rule) {
   switch (rule) {
     case Json5Rule::EOI:
       return "EOI";
@@ -85,8 +96,57 @@
       return "value";
   }
   // Reached only by a value outside the 36 enumerators. For example, static_cast<Json5Rule>(36)
-  // ends here, as can a low byte of 36 or more read back by NodeRecord::rule.
+  // ends here, as can a low byte of 36 or more read back by NodeRecord::rule. The checks below
+  // take the empty name to mean that a number has no case.
   return "";
 }
 
+// The name of the rule with this number, or the empty name if it has no case.
+constexpr std::string_view name_at(int number) {
+  return rule_name(static_cast<Json5Rule>(number));
+}
+
+// The lowest rule number without a name, or JSON5_RULE_COUNT if every counted rule has one.
+constexpr int first_unnamed_rule() {
+  int number = 0;
+  while (number < JSON5_RULE_COUNT && !name_at(number).empty()) {
+    ++number;
+  }
+  return number;
+}
+
+// The highest number with a name, or -1 if there is none.
+constexpr int last_named_rule() {
+  int number = MAX_RULE_NUMBER;
+  while (number >= 0 && name_at(number).empty()) {
+    --number;
+  }
+  return number;
+}
+
+// The lowest rule number whose name a lower number already has, or JSON5_RULE_COUNT if the names
+// of the counted rules all differ.
+constexpr int first_repeated_rule() {
+  for (int number = 1; number < JSON5_RULE_COUNT; ++number) {
+    const std::string_view current = name_at(number);
+    for (int earlier = 0; earlier < number; ++earlier) {
+      if (name_at(earlier) == current) {
+        return number;
+      }
+    }
+  }
+  return JSON5_RULE_COUNT;
+}
+
+static_assert(first_unnamed_rule() == JSON5_RULE_COUNT,
+              "a rule below JSON5_RULE_COUNT has no name");
+static_assert(last_named_rule() < JSON5_RULE_COUNT, "JSON5_RULE_COUNT leaves out a named rule");
+static_assert(first_repeated_rule() == JSON5_RULE_COUNT, "two rules have the same name");
+
+}  // namespace
+
+std::string_view name(Json5Rule rule) {
+  return rule_name(rule);
+}
+
 }  // namespace vardel::json5
